LoadSettings and SaveSettings each spell out the same long run of preferences, from CompressionLevel through ExtractPath. Every key name, field and value kind in that run therefore stands in the file twice. A key misspelled or forgotten on one side still compiles, and the preference is then silently lost between runs. State each of these preferences once, so that loading and saving cannot disagree about them. The settings file must stay as it is: the same keys, values, defaults, length limits and saving order, with the Password key written between UseTempFile and CloseBrowser. Callers should notice no difference.

LoadSettings reads the preferences one statement at a time, and each statement names the key, the field, the default's field and the kind of value. SaveSettings then goes through the same preferences and names the key, the field and the kind again. From CompressionLevel to ExtractPath that makes eighteen preferences written out in both functions, besides the password, which goes through StoredPassword.

Nothing ties the two runs together. If I add a preference to the load side and forget the save side, the program compiles and the value falls back to its default at the next start. If a key is misspelled on one side, the result is the same, because the reader returns the default for a missing key. The field name and the key string are also repeated within a single statement, so a copied line with only one of them changed is easy to overlook.

What the two functions really share is a list of pairs: a key and a member of TSettings. The kind of value need not be stated at all, since it follows from the member's type. I therefore want a single function template, EachPreference, that passes each key with a pointer to its member to a callable. Loading assigns through the pointer and saving reads through it. A pointer to member suits this better than a reference to the field, because loading has to address the same field in two objects, the live settings and the defaults.

The order of that list matters on the save side. The catch block says that the save stops at the key that could not be written, so the order decides which keys have already been stored when a write fails. It probably also decides how the keys are laid out in a newly created file. I take the order from SaveSettings as it stands, with CompressionLevel first and ExtractPath last. On the load side the order has much less weight, since each read stands alone.

The password sits in the middle of the run, between UseTempFile and CloseBrowser, and it is not a plain field: StoredPassword takes the key's value on load and does its own writing on save. I could split the list into two parts around it, but then both functions would have to call the parts in the right order, and that is one more thing to keep in step. Instead EachPreference takes a second callable and invokes it at that point. The position is then stated once, along with the rest of the order.

To choose the right reader or writer I keep the existing text, integer and boolean lambdas, because both functions still use them for other keys. A small TOverloads struct inherits from the three and brings their call operators together, so that the argument type selects one. A bool field matches boolean exactly, and that beats the promotion to int that integer would need; an int field matches integer, and a QString field only fits text. I add the deduction guide explicitly so that this does not depend on the compiler deducing aggregate template arguments by itself. An array of std::variant member pointers would also work, but it needs a visit in each function and still leaves the password to be fitted in.

The text lambda on the load side takes a width, which the combined call does not pass. TempFolder, StoredExt and DefaultExtractPath are all cut at 255 characters today, so 255 becomes the default of that parameter. The password keeps its explicit 80, and it still goes through text directly with an empty default.

Three preferences stay outside the list. LastDirectory is written only when it is not empty, and ExtractMethod is written after it. ActiveColumn follows the column widths. Pulling them in would mean either moving keys in the saved order or teaching the list about conditions that concern one key each. I prefer to leave them spelled out and to say so in the comment above EachPreference.

Two corrections on load depend on values from the list: an empty TempFolder is replaced by the system's temporary folder, and an Overwrite of -1 becomes 2. Both now run after the whole list has been read. Take a file with Overwrite=-1 and no ConfirmAdd key. Today integer returns -1, the check turns it into 2, and boolean returns the default, which is true. With the list, the same two lambdas are called with the same key and default, -1 reaches the same check and becomes 2, and ConfirmAdd is again true. A StoredExt of 300 characters is cut to 255 both ways.

One small shift follows from this. StoredPassword->load now runs before the TempFolder fallback, where today it runs after it. The call receives only the value of the Password key, and its job is the password, so it probably never looks at the temporary folder. ApplyOverwriteSetting likewise runs after DefaultExtractPath and ExtractPath have been read, but it is given only the engine and s.Overwrite, so those two cannot affect it.

Error handling on save needs no new code. The list is walked inside the existing try block, and an IniWriteError thrown by one of the lambdas or by StoredPassword->save passes through EachPreference to the same handler. Keys after the failing one are not written, as now. SaveSettings and LoadSettings keep their signatures, so the main window's own calls and the tests that use SaveSettingsNow1Click are untouched.

A useful test sets each listed preference to something other than its default, saves, loads into a second window and compares the fields. Together with a check of the key names in the file, it would catch a list entry whose key and member do not belong together. Another worthwhile check saves into an empty file and compares the key order, with Password between UseTempFile and CloseBrowser. For loading, the cases to pin down are an Overwrite of -1, an empty TempFolder and a text longer than 255 characters.

@@ -25,6 +25,41 @@
 const char* const kColumnKeys[lcColumnCount] = {"Name", "Date", "Time", "Size", "Packed", "Ratio", "Path"};
 const int kColumnDefaults[lcColumnCount] = {90, 70, 70, 60, 60, 38, 90};
 
+// Several lambdas as one: the type of the argument picks among them.
+template <typename... TForms>
+struct TOverloads : TForms... {
+    using TForms::operator()...;
+};
+template <typename... TForms>
+TOverloads(TForms...) -> TOverloads<TForms...>;
+
+// The preferences that are loaded and saved alike, in the order they are saved: field(key,
+// member) for each, and password() where the Password key has its turn. LastDirectory,
+// ExtractMethod and ActiveColumn are saved after these and are not among them.
+template <typename TField, typename TPassword>
+void EachPreference(TField field, TPassword password)
+{
+    field("CompressionLevel", &TSettings::CompressionLevel);
+    field("ConfirmRemove", &TSettings::ConfirmRemove);
+    field("ConfirmExtract", &TSettings::ConfirmExtract);
+    field("ConfirmAdd", &TSettings::ConfirmAdd);
+    field("TempFolder", &TSettings::TempFolder);
+    field("OnTop", &TSettings::OnTop);
+    field("UseTempFile", &TSettings::UseTempFile);
+    password();
+    field("CloseBrowser", &TSettings::CloseBrowser);
+    field("MouseAction", &TSettings::MouseAction);
+    field("ClearDisk", &TSettings::ClearDisk);
+    field("IncludeHidden", &TSettings::IncludeHidden);
+    field("MoveFiles", &TSettings::MoveFiles);
+    field("StorePath", &TSettings::StorePath);
+    field("Recurse", &TSettings::Recurse);
+    field("StoredExt", &TSettings::StoredExt);
+    field("Overwrite", &TSettings::Overwrite);
+    field("DefaultExtractPath", &TSettings::DefaultExtractPath);
+    field("ExtractPath", &TSettings::ExtractPath);
+}
+
 } // namespace
 
 double TMainFormFm::ColumnScale(const QFontMetrics& font)
@@ -37,7 +72,7 @@
 {
     TIniFile& ini = *m_ini;
     TSettings& s = Settings;
-    auto text = [&](const char* key, const QString& def, int width) {
+    auto text = [&](const char* key, const QString& def, int width = 255) {
         return TextLeft(ini.ReadString(kSettings, QString::fromLatin1(key), def), width);
     };
     auto integer = [&](const char* key, int def) { return ini.ReadInteger(kSettings, QString::fromLatin1(key), def); };
@@ -45,32 +80,17 @@
     const TSettings defaults;
 
     s.LastDirectory = text("LastDirectory", defaults.LastDirectory, 255);
-    s.CompressionLevel = integer("CompressionLevel", defaults.CompressionLevel);
-    s.ConfirmRemove = boolean("ConfirmRemove", defaults.ConfirmRemove);
-    s.ConfirmExtract = boolean("ConfirmExtract", defaults.ConfirmExtract);
-    s.ConfirmAdd = boolean("ConfirmAdd", defaults.ConfirmAdd);
-    s.TempFolder = text("TempFolder", defaults.TempFolder, 255);
+    const TOverloads readKey{text, integer, boolean};
+    EachPreference([&](const char* key, auto field) { s.*field = readKey(key, defaults.*field); }, [&] {
+        // A password left in the file by hand is still taken (the next save moves it);
+        // otherwise the Secret Service's is read in the background.
+        StoredPassword->load(text("Password", {}, 80));
+    });
     if (s.TempFolder.isEmpty())
         s.TempFolder = WithoutTrailingSlash(QDir::tempPath());
-    s.OnTop = boolean("OnTop", defaults.OnTop);
-    s.UseTempFile = boolean("UseTempFile", defaults.UseTempFile);
-    // A password left in the file by hand is still taken (the next save moves it);
-    // otherwise the Secret Service's is read in the background.
-    StoredPassword->load(text("Password", {}, 80));
-    s.CloseBrowser = boolean("CloseBrowser", defaults.CloseBrowser);
-    s.MouseAction = integer("MouseAction", defaults.MouseAction);
-    s.ClearDisk = boolean("ClearDisk", defaults.ClearDisk);
-    s.IncludeHidden = boolean("IncludeHidden", defaults.IncludeHidden);
-    s.MoveFiles = boolean("MoveFiles", defaults.MoveFiles);
-    s.StorePath = boolean("StorePath", defaults.StorePath);
-    s.Recurse = boolean("Recurse", defaults.Recurse);
-    s.StoredExt = text("StoredExt", defaults.StoredExt, 255);
-    s.Overwrite = integer("Overwrite", defaults.Overwrite);
     if (s.Overwrite == -1)
         s.Overwrite = 2;
     ApplyOverwriteSetting(MainXz, s.Overwrite);
-    s.DefaultExtractPath = text("DefaultExtractPath", defaults.DefaultExtractPath, 255);
-    s.ExtractPath = boolean("ExtractPath", defaults.ExtractPath);
     s.ExtractMethod = integer("ExtractMethod", defaults.ExtractMethod);
     s.ActiveColumn = integer("ActiveColumn", defaults.ActiveColumn);
     CheckSortMenuItem();
@@ -117,25 +137,10 @@
     auto integer = [&](const char* key, int value) { ini.WriteInteger(kSettings, QString::fromLatin1(key), value); };
     auto boolean = [&](const char* key, bool value) { ini.WriteBool(kSettings, QString::fromLatin1(key), value); };
     try {
-        integer("CompressionLevel", s.CompressionLevel);
-        boolean("ConfirmRemove", s.ConfirmRemove);
-        boolean("ConfirmExtract", s.ConfirmExtract);
-        boolean("ConfirmAdd", s.ConfirmAdd);
-        text("TempFolder", s.TempFolder);
-        boolean("OnTop", s.OnTop);
-        boolean("UseTempFile", s.UseTempFile);
-        StoredPassword->save(ini);   // the key, and the Secret Service when the password changed
-        boolean("CloseBrowser", s.CloseBrowser);
-        integer("MouseAction", s.MouseAction);
-        boolean("ClearDisk", s.ClearDisk);
-        boolean("IncludeHidden", s.IncludeHidden);
-        boolean("MoveFiles", s.MoveFiles);
-        boolean("StorePath", s.StorePath);
-        boolean("Recurse", s.Recurse);
-        text("StoredExt", s.StoredExt);
-        integer("Overwrite", s.Overwrite);
-        text("DefaultExtractPath", s.DefaultExtractPath);
-        boolean("ExtractPath", s.ExtractPath);
+        const TOverloads writeKey{text, integer, boolean};
+        EachPreference([&](const char* key, auto field) { writeKey(key, s.*field); }, [&] {
+            StoredPassword->save(ini);   // the key, and the Secret Service when the password changed
+        });
         if (!s.LastDirectory.isEmpty())
             text("LastDirectory", s.LastDirectory);
         integer("ExtractMethod", s.ExtractMethod);
